Base64 decoding cannot safely write its result over the text it is reading. The comment in the decoder says that the output must not overlap the input. If the two do overlap, a character outside the alphabet can pick up a wrong carried value after a short clean run. Please let the decoding functions work in place, with the output starting at or before the input, and give the same bytes and carried cells as decoding into a separate buffer. Callers holding a large text could then avoid a second buffer. Results for separate buffers must stay the same.

Decoding turns four characters into three bytes, so a forward decoder is naturally suited to working in place: the write position never gets ahead of the read position. One step breaks this today. After a run of clean groups, `SetCells` goes back to `in + 4 * (g - 1)` and looks up the last group's characters again, although the output has already been written. The comment there says so and forbids overlap for that reason.

The cells matter because decoding is lenient: a character outside the alphabet keeps the value its position had in the group before. If the characters of that earlier group have been overwritten, the carried values are wrong. With input and output at the same address, a run of g groups writes bytes 0 to 3g - 1, and its last group starts at 4g - 4. The two ranges meet when g is 1, 2 or 3. From four groups on, the last group lies beyond what was written, so the fault depends on run length and is easy to miss.

Take "TWFuT?Fu" decoded over itself. The first group writes 4D 61 6E, which leaves "Manu" in the first four positions. The present `SetCells` reads those characters and stores 12, 26, 39 and 46. In the second group, "?" then keeps 26 instead of 22, and the group decodes to 4D A1 6E. With a separate output buffer, the cells are 19, 22, 5 and 46, and the second group gives 4D 61 6E, the same as the first.

The fix is to stop going back to the characters. Four 6-bit values and three bytes hold the same 24 bits, so the cells can be recovered exactly from the bytes just written. For 4D 61 6E, the shifts and masks give 19, 22, 5 and 46 again, which is what the look-up gives for "TWFu". I could save the last group's characters before each write instead, but that adds work to every group, and the wide step would still leave its last group to be read afterwards. Reading the output needs one small calculation per run, and it works whichever step decoded the group.

The AVX2 step is the other concern. Its declaration promises 24 bytes for each block of 32 characters, but says nothing about the order of loads and stores when the buffers overlap. It may well be safe, but I don't want the in-place guarantee to rest on that. I therefore use it only when the input and output ranges share no byte, and let the portable loop do the rest. In-place decoding is probably slower on AVX2 machines as a result, while separate buffers keep the fast path. The range check uses `std::less`, because the built-in comparison of pointers into unrelated buffers has no specified result.

The check covers the largest possible output, 3 * groupCount bytes. If the real output is shorter and another buffer follows closely, the check can report an overlap that never happens. That costs only speed, since both paths have to give the same result. Padding and stray characters go through the general step, which has all four characters in the cells before it writes `out[j]`. There j is at most 3 * g, so a write ends no later than 3 * g + 2, while the next unread group starts at 4 * g + 4.

The guarantee has a direction. Output that starts after the input but still overlaps it would overwrite characters not yet read, and I leave that unsupported. The comment above `Base64DecodeBlock` states the allowed arrangement, and the other decoding functions follow the same rule. No signature changes, and callers that decode into separate buffers get the same bytes and cells as before.

A test should decode "TWFuT?Fu" in place and expect 4D 61 6E twice. It should also compare in-place with separate decoding for clean runs of one to four groups followed by a stray character, and for a text longer than 32 characters on each available path. Comparing the cells after each call matters too, because a wrong cell can stay hidden until a later piece contains a stray character.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -87,10 +88,23 @@
     return x << 32 | x >> 32;
 }
 
-void SetCells(TBase64DecodeCells& cells, const std::uint8_t* group)
-{
-    for (int k = 0; k < 4; ++k)
-        cells.Values[k] = static_cast<std::uint8_t>(CellValues[group[k]]);
+// Sets the cells of a group of four alphabet characters from the three bytes it decoded to, which
+// hold the same 24 bits. 4D 61 6E gives 19, 22, 5 and 46, the values of "TWFu".
+void SetCells(TBase64DecodeCells& cells, const std::uint8_t* bytes)
+{
+    auto& c = cells.Values;
+    c[0] = static_cast<std::uint8_t>(bytes[0] >> 2);
+    c[1] = static_cast<std::uint8_t>((bytes[0] & 3) << 4 | bytes[1] >> 4);
+    c[2] = static_cast<std::uint8_t>((bytes[1] & 15) << 2 | bytes[2] >> 6);
+    c[3] = static_cast<std::uint8_t>(bytes[2] & 63);
+}
+
+// Whether two ranges have a byte in common. std::less orders pointers into unrelated buffers too,
+// which the built-in comparison doesn't promise.
+bool SharesBytes(const std::uint8_t* a, std::size_t aSize, const std::uint8_t* b, std::size_t bSize)
+{
+    const std::less<const std::uint8_t*> before {};
+    return before(a, b + bSize) && before(b, a + aSize);
 }
 
 } // namespace
@@ -162,8 +176,12 @@
     const auto* in = ByteAddress(input);
     auto* out = ByteAddress(output);
     std::size_t g = 0;
+    // The wide step promises nothing about the order of its loads and stores, so it runs only on
+    // separate buffers. The group loop reads each group whole before it writes, which is enough for
+    // decoding in place.
+    const bool wide = path == TMLC_base64path::Avx2 && !SharesBytes(in, 4 * groupCount, out, 3 * groupCount);
     for (;;) {
-        if (path == TMLC_base64path::Avx2)
+        if (wide)
             g += 8 * base64avx2::DecodeAlphabetBlocks(in + 4 * g, (groupCount - g) / 8, out + 3 * g);
         // What the wide step left: a short tail, or the block it stopped at,
         // taken group by group up to the next block boundary.
@@ -185,10 +203,10 @@
             break;
     }
     // Every decoded group sets all four cells, so only the last one matters; with none decoded the
-    // cells keep their earlier values. The group is read from the input again after the output is
-    // written, so the output must not overlap it.
+    // cells keep their earlier values. They are taken from the bytes just written, because the
+    // group's characters may be overwritten by now when decoding in place.
     if (g != 0)
-        SetCells(cells, in + 4 * (g - 1));
+        SetCells(cells, out + 3 * (g - 1));
     return g;
 }
 
@@ -214,6 +232,8 @@
         for (int k = 0; k < 4; ++k)
             if (CellValues[in[k]] != NoValue)
                 c[k] = static_cast<std::uint8_t>(CellValues[in[k]]);
+        // All four characters are in the cells by now and j is at most 3 * g, so decoding in place
+        // overwrites only characters that have been read.
         out[j] = static_cast<std::uint8_t>(c[0] << 2 | c[1] >> 4);
         // The third cell is tested first: padding there leaves one byte, whatever the fourth
         // holds. A marker stays in its cell until a later character replaces it.
@@ -256,6 +276,8 @@
     return static_cast<std::int32_t>(Base64EncodeBytes(input, static_cast<std::size_t>(size), output));
 }
 
+// The output may overlap the input if it starts at or before it, so a text can be decoded in its
+// own buffer. The same holds for the other decoding functions that take an output address.
 std::int32_t Base64DecodeBlock(const void* input, void* output, std::int32_t size)
 {
     if (size < 4)
